The key-to-frame benchmark gives one median with nothing to hold it against, so nobody can tell how much of it is the wizard and how much is the terminal and the driver. A key whose frame never arrives is also counted as an ordinary sample. We want key to frame measured turn about with the floor program in the same run. The wizard's and the floor's medians and 95th percentiles should be reported, along with the ratio of the medians. A missed frame, the floor's first one included, should end the benchmark with an error. Without a C compiler, the wizard's own figures must still come out.

The first-frame benchmark already sets the wizard against a tiny C program that draws one frame, so its number has a reference taken under the same load. Key to frame has no such reference. Its loop presses "down" or "up", waits for the marker to move, and reports a single counter, `median_us`. That figure contains the pseudo-terminal round trip, the driver's reading and its in-memory terminal as well as the wizard's own work, and nothing separates them.

The second weakness is in the same loop. The result of `d.waitFor(onUpgrade ? "[*] Upgrade" : "[*] Install", 2s)` is ignored, and the elapsed time is stored whatever happened. A frame that never comes therefore becomes a sample of about two seconds, or roughly 2,000,000 in microseconds, which looks just like a very slow frame.

The median hides this well. Suppose there are 300 samples, 290 of them near 900 µs and ten of them timeouts. `median` sorts them and takes index 150, so it still says about 900 µs. The benchmark reports a healthy number although the wizard failed to answer ten keys.

For the reference I want to reuse the existing floor program rather than write a second one. At present it draws its welcome line, reads one byte and leaves. If it loops on `read` instead and redraws a line for each byte, it becomes the least a full-screen program can do per key. It should still leave on enter, because the first-frame benchmark ends it that way. Enter is normally a carriage return, but I accept a newline as well, since the cost is nil. A failed or empty read also ends the loop, so the program cannot spin once its terminal goes away.

I drive the floor with the plain letters "b" and "a" rather than the arrow keys. An arrow key is usually a sequence of several bytes, and a program reading one byte at a time would redraw several times per press. Teaching the floor to parse escape sequences would add work that does not belong in a floor. With one letter there is one byte, one read and one redraw, and the screen shows "Key b" or "Key a". The two texts differ, so waiting for one cannot be satisfied by the frame the other key left behind.

Both programs then need the same procedure: let the screen settle for 10 ms, press, wait for the expected text, and keep the time. If I wrote that twice in the loop, the two measurements could drift apart, and a comparison is only worth something when both sides are timed identically. I put it in one small class, `KeyWalk`, which holds a driver and two key and text pairs and alternates between them. Its `step` returns false when the text does not appear within two seconds, and in that case it stores no sample.

The loop can then react to a miss. When `step` fails, the benchmark calls `SkipWithError` with a message that says which program failed, and returns. I prefer stopping to dropping the sample and carrying on. A dropped sample would leave the median looking healthy, and after a miss it is unclear which choice the wizard has selected, so later waits could match a late frame.

The floor in the first-frame benchmark has a milder form of the same fault. When "Welcome to the floor" does not show within five seconds, it reports the error but then pushes the elapsed time into `floor` and goes on to press enter and wait for the exit. Returning right after the error avoids both the false sample and the pointless wait. The driver kills a program that is still running when it is destroyed, so an early return leaves no stray process.

A median alone also says little about keys that occasionally feel slow, so I want the 95th percentile too. The existing `median` generalises directly: sort, then take index `v.size() * percent / 100`. For 300 samples, 95 percent gives index 285, which leaves 14 samples above it. For 50 percent the index is 150, the same as `v.size() / 2`. Odd sizes agree as well, since five samples give index 2 either way. `median` can therefore call `percentile` without changing any result, and an empty vector still gives 0. The index stays in range for any percentage below 100, and the two used here are 50 and 95.

A missing C compiler needs care. The first-frame benchmark exists for its ratio, so giving up there makes sense. The key benchmark runs today without touching the floor binary, and it also reports the idle wakes. Refusing to run would take away figures that people get now. I therefore make the floor optional in this benchmark: if `floorBin` is empty, the wizard is measured alone, and the floor medians, percentiles and ratio are simply absent. An absent counter is more honest than a zero.

The floor is started only after the idle wakes have been counted. The five-second idle window stays as it is, with only the wizard running in it, and nothing new competes with that measurement. From then on both programs stay alive, and each iteration steps the floor first and the wizard second. This is the same turn-about order as in the first-frame benchmark, so a burst of load on the machine tends to touch both sets of samples.

The iteration time handed to the library remains the wizard's latest sample divided by 1e6, so the headline time keeps its meaning. `median_us` keeps its name and its unit for anyone who compares runs. The additions are `p95_us`, `floor_median_us`, `floor_p95_us` and `ratio`. As an example, a wizard median of 900 µs beside a floor median of 300 µs gives a ratio of 3, where today there is only the 900. I set no target for this ratio, because the only stated goal concerns the first frame.

A benchmark run checks most of this directly. With a compiler present, all five counters should appear, and without one only the wizard's two should. To exercise the error path, one can temporarily give the floor's step a text it never draws, and the run should then stop at the first iteration with the floor's message. It is also worth checking that the first-frame benchmark still finishes promptly, because that confirms that enter ends the floor's new loop.

The opening comment describes what is measured, so its line on key to frame has to mention the floor, the two statistics and the error on a missed frame. Two standard headers come in for `std::optional` and `std::move`. Everything else relies on driver calls the benchmark already makes.

@@ -4,7 +4,10 @@
 //    the same run, turn about, against a minimal C program that enters raw
 //    mode and the alternate screen and prints one frame (the floor any
 //    full-screen program pays); the goal is at most four times the floor;
-//  - key to frame on the choice screen;
+//  - key to frame on the choice screen, median and 95th percentile, turn about
+//    with the same C program redrawing one line for each key (left out when
+//    there is no C compiler); a frame that does not come ends the benchmark
+//    with an error instead of counting as a slow one;
 //  - peak resident memory on the first screen, and wakes a second while
 //    nothing animates.
 // Paths: OTX_BINARY_DIR (the build folder), else next to this binary's folder;
@@ -18,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pty_driver.h"
@@ -51,7 +56,10 @@
   fputs("\x1b[?1049h\x1b[H\x1b[2JWelcome to the floor\r\n", stdout);
   fflush(stdout);
   char c;
-  read(0, &c, 1);
+  while (read(0, &c, 1) == 1 && c != '\r' && c != '\n') {
+    printf("\x1b[H\x1b[2JKey %c\r\n", c);
+    fflush(stdout);
+  }
   fputs("\x1b[?1049l", stdout);
   tcsetattr(0, TCSANOW, &saved);
   return 0;
@@ -71,6 +79,12 @@
   ~Work() { fs::remove_all(dir); }
 };
 
+PtyDriver::Options floorRun(const Work& w) {
+  PtyDriver::Options o;
+  o.argv = {w.floorBin};
+  return o;
+}
+
 PtyDriver::Options wizardRun(const Work& w) {
   PtyDriver::Options o;
   o.argv = {buildDir() + "/src/otx", "wizard"};
@@ -84,10 +98,48 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before.
+double percentile(std::vector<double> v, std::size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
+
+struct KeyStep {
+  std::string key;    // the key to press
+  std::string shows;  // what the screen contains once its frame is drawn
+};
+
+// Walks a running program back and forth between two screens, one key a step,
+// and times each step from the key to its frame. Wizard and floor both go
+// through here, so that they are timed alike.
+class KeyWalk {
+ public:
+  KeyWalk(PtyDriver& d, KeyStep there, KeyStep back)
+      : d_(d), steps_{std::move(there), std::move(back)} {}
+
+  // False, and no sample kept, when the frame does not come.
+  bool step() {
+    const KeyStep& s = steps_[next_];
+    d_.pump(10ms);
+    const auto t0 = Clock::now();
+    d_.press(s.key);
+    if (!d_.waitFor(s.shows, 2s)) return false;
+    samples_.push_back(msSince(t0) * 1000);
+    next_ = 1 - next_;
+    return true;
+  }
+
+  // Microseconds, in the order taken.
+  const std::vector<double>& samples() const { return samples_; }
+
+ private:
+  PtyDriver& d_;
+  KeyStep steps_[2];
+  std::size_t next_ = 0;
+  std::vector<double> samples_;
+};
 
 // Wizard and floor started turn about, so both see the same machine load.
 void BM_WizardFirstFrame(benchmark::State& state) {
@@ -99,11 +151,12 @@
   std::vector<double> wizard, floor;
   for (auto _ : state) {
     {
-      PtyDriver::Options o;
-      o.argv = {w.floorBin};
       const auto t0 = Clock::now();
-      PtyDriver d(o);
-      if (!d.waitFor("Welcome to the floor", 5s)) state.SkipWithError("floor did not draw");
+      PtyDriver d(floorRun(w));
+      if (!d.waitFor("Welcome to the floor", 5s)) {
+        state.SkipWithError("floor did not draw");
+        return;
+      }
       floor.push_back(msSince(t0));
       d.press("enter");
       d.waitExit();
@@ -157,18 +210,40 @@
   d.pump(5s);
   state.counters["idle_wakes_per_s"] = (wakes(d.pid()) - before) / (msSince(idle0) / 1000);
 
-  std::vector<double> samples;
-  bool onUpgrade = false;
+  // Started only now, to leave the idle measurement alone. Without a C
+  // compiler the wizard is measured by itself.
+  std::optional<PtyDriver> floorTerm;
+  std::optional<KeyWalk> floor;
+  if (!w.floorBin.empty()) {
+    floorTerm.emplace(floorRun(w));
+    if (!floorTerm->waitFor("Welcome to the floor", 5s)) {
+      state.SkipWithError("floor did not draw");
+      return;
+    }
+    floor.emplace(*floorTerm, KeyStep{"b", "Key b"}, KeyStep{"a", "Key a"});
+  }
+
+  KeyWalk wizard(d, {"down", "[*] Upgrade"}, {"up", "[*] Install"});
   for (auto _ : state) {
-    d.pump(10ms);
-    const auto t0 = Clock::now();
-    d.press(onUpgrade ? "up" : "down");
-    onUpgrade = !onUpgrade;
-    d.waitFor(onUpgrade ? "[*] Upgrade" : "[*] Install", 2s);
-    samples.push_back(msSince(t0) * 1000);
-    state.SetIterationTime(samples.back() / 1e6);
-  }
-  state.counters["median_us"] = median(samples);
+    if (floor && !floor->step()) {
+      state.SkipWithError("the floor did not answer a key");
+      return;
+    }
+    if (!wizard.step()) {
+      state.SkipWithError("the wizard did not answer a key");
+      return;
+    }
+    state.SetIterationTime(wizard.samples().back() / 1e6);
+  }
+  state.counters["median_us"] = median(wizard.samples());
+  state.counters["p95_us"] = percentile(wizard.samples(), 95);
+  if (floor) {
+    state.counters["floor_median_us"] = median(floor->samples());
+    state.counters["floor_p95_us"] = percentile(floor->samples(), 95);
+    state.counters["ratio"] = median(wizard.samples()) / median(floor->samples());
+    floorTerm->press("enter");
+    floorTerm->waitExit();
+  }
   d.signal(15);
   d.waitExit();
 }
